The header search tests check text runs only for blocks that line up with the clusters. CarveScan's contract also says that a text cluster cut by the end of a block joins no run, and that a block may start anywhere after the previous one, but no test holds the scan to either for text. Please cover both: a run whose cluster is cut, and blocks with a gap between them. Please also check text runs in the existing unaligned-block test and for a zero cluster size. Carving relies on these runs, so a regression there should fail a test.

CarveScan reports two things, candidates and text runs, and the tests treat them unequally. The test with unaligned blocks fills its volume with 0xA5 and places three GIF headers, so it contains no text at all. It then checks the candidates and stops. The scan with a cluster size of zero is likewise asked only whether Candidates() is empty. A scan that produced wrong runs in either situation would still pass.

The header states the rules clearly enough to test. A cluster counts towards a text run only when it begins and ends inside the bytes of one call. A cluster that runs past them is still matched for a header when its first kHeaderBytes lie inside, but it cannot join a text run. A call may also start anywhere after the last one, not just directly where it ended. I can therefore derive every expected value from the contract without relying on how Scan is written.

The existing comparison of runs is a size assertion followed by a loop over two fields. Copying that into three more places would be clumsy, and on a wrong count it reports only the sizes. I prefer a small helper, RunsOf, which turns the TextRun entries into pairs of first cluster and length. One EXPECT_EQ then compares the whole list, and a failure prints both lists. The existing check keeps its strength, because vectors of pairs are equal only when the counts and both members of every pair match. I leave the candidate checks as they are, since their loop is already in one place and the new tests need only one candidate each.

In the unaligned test I fill cluster 2 with the letter x. The first block ends 600 bytes into cluster 1 and the last begins 700 bytes into cluster 3, so the block between them should hold cluster 2 whole. The expected run is {2, 1}. The GIF clusters cannot add to it, because after the six letters they contain 0xA5, a stray continuation byte in UTF-8. The same volume then serves the zero-size scan, which now has real text in front of it and must still return no runs.

The cut case needs a volume where text is the normal state, so I fill everything with x and put an RTF header at cluster 8. Clusters 2 to 11 are present and the scan's bound is 11, so cluster 11 is text that must stay out. With clusters of 4096 bytes the origin is 1536, which is not a multiple of the cluster size. An implementation that measured clusters from offset zero instead of from the origin would then give different results.

Each row splits this volume into two blocks at one position. If the split falls at 3 * cb past the origin, it lands exactly on the start of cluster 5. Both neighbouring clusters are whole, so the run continues across the calls and the result is {2, 6} and {9, 2}. One byte further, cluster 5 is cut: the first call sees a single byte of it, and the second starts after its beginning. Clusters 2 to 4 then form {2, 3}, clusters 6 and 7 form {6, 2}, and {9, 2} is unchanged.

I also place a split one byte before the end of cluster 5. The first call then holds 4095 of its 4096 bytes, more than enough for header matching but still not a whole cluster. The expected runs are the same as for the one-byte cut. This row catches a scan that judges the visible part of a cluster as text, which the one-byte row could also miss if short pieces were refused for some other reason.

The last split is exactly kHeaderBytes into cluster 8. The contract requires the header to be found there, so the single RTF candidate must appear, as in the other rows, and the runs on either side are unaffected. I do not assert what happens one byte short of that window, because the header's wording there leaves more room for interpretation and the text runs do not depend on it.

For the gap I use clusters of 512 bytes, pass clusters 0 and 1, and then resume at cluster 4. An RTF header sits in skipped cluster 3 and another in cluster 6. Only cluster 6 may become a candidate. The runs must be {0, 2}, {4, 2} and {7, 1}: merging the first two would claim clusters nobody has read, and the header at cluster 6 separates the last two.

Nothing outside the tests has to change, since TextRuns() and the fields of TextRun are already public. The helper uses std::pair in its own signature, so I include the utility header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carve/HeaderSearch.h"
@@ -60,6 +61,17 @@
 {
     return std::string("\0\0\0", 3) + static_cast<char>(size) + "ftyp" + std::string(brand) +
            std::string(12, '\0');
+}
+
+// Text runs as pairs of first cluster and length, so that whole lists compare and print.
+using Runs = std::vector<std::pair<u64, u64>>;
+
+Runs RunsOf(const CarveScan& scan)
+{
+    Runs out;
+    for (const TextRun& run : scan.TextRuns())
+        out.emplace_back(run.first, run.length);
+    return out;
 }
 
 TEST(HeaderSearchTest, MatchHeaderTellsEachTypeAndRefusesNearMisses)
@@ -283,13 +295,7 @@
             }
             // Each pair is a first cluster and a length: {5, 3} covers clusters 5 to 7, and {13,
             // 2} covers 13 and 14.
-            const std::vector<std::pair<u64, u64>> runs = {{5, 3}, {11, 1}, {13, 2}, {20, 1}};
-            ASSERT_EQ(scan.TextRuns().size(), runs.size());
-            for (std::size_t i = 0; i < runs.size(); ++i)
-            {
-                EXPECT_EQ(scan.TextRuns()[i].first, runs[i].first);
-                EXPECT_EQ(scan.TextRuns()[i].length, runs[i].second);
-            }
+            EXPECT_EQ(RunsOf(scan), (Runs{{5, 3}, {11, 1}, {13, 2}, {20, 1}}));
         }
     }
 }
@@ -303,6 +309,7 @@
     std::memcpy(volume.data() + 1 * cb, "GIF89a", 6);
     std::memcpy(volume.data() + 3 * cb, "GIF87a", 6);
     std::memcpy(volume.data() + 8 * cb, "GIF87a", 6); // past the volume's clusters
+    std::memset(volume.data() + 2 * cb, 'x', static_cast<std::size_t>(cb)); // the only text
     CarveScan scan(0, 0, 8, cb);
     // This block ends 600 bytes into cluster 1, so the GIF header at its start is seen here.
     scan.Scan(0, std::span<const u8>(volume).first(cb + 600));
@@ -314,9 +321,57 @@
     ASSERT_EQ(scan.Candidates().size(), 2u);
     EXPECT_EQ(scan.Candidates()[0].cluster, 1u);
     EXPECT_EQ(scan.Candidates()[1].cluster, 3u);
-    // With a cluster size of zero, the scan notes no candidate.
+    EXPECT_EQ(RunsOf(scan), (Runs{{2, 1}}));
+    // With a cluster size of zero, the scan notes no candidate and no text.
     CarveScan none(0, 0, 8, 0);
     none.Scan(0, volume);
     EXPECT_TRUE(none.Candidates().empty());
+    EXPECT_TRUE(none.TextRuns().empty());
+}
+
+// A text cluster cut by the end of a block joins no run, so the run around it splits there.
+TEST(HeaderSearchTest, ScanSplitsTextRunsAtCutClusters)
+{
+    const u64 cb = 4096;
+    const u64 origin = 1536; // cluster 2 begins here, at no multiple of cb
+    // Clusters 2 to 11 are text but for the header at 8; 11 equals the bound and is left out.
+    std::vector<u8> volume(origin + 10 * cb, 'x');
+    std::memcpy(volume.data() + origin + 6 * cb, "{\\rtf1", 6);
+    const struct
+    {
+        u64 cut; // where the second block begins, counted from origin
+        Runs runs;
+    } cases[] = {
+        {3 * cb, {{2, 6}, {9, 2}}},                // between clusters 4 and 5
+        {3 * cb + 1, {{2, 3}, {6, 2}, {9, 2}}},    // one byte into cluster 5
+        {4 * cb - 1, {{2, 3}, {6, 2}, {9, 2}}},    // one byte before its end
+        {6 * cb + kHeaderBytes, {{2, 6}, {9, 2}}}, // just enough of cluster 8 for its header
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.cut);
+        CarveScan scan(origin, 2, 11, cb);
+        scan.Scan(0, std::span<const u8>(volume).first(origin + c.cut));
+        scan.Scan(origin + c.cut, std::span<const u8>(volume).subspan(origin + c.cut));
+        EXPECT_EQ(RunsOf(scan), c.runs);
+        ASSERT_EQ(scan.Candidates().size(), 1u);
+        EXPECT_EQ(scan.Candidates()[0].cluster, 8u);
+        EXPECT_EQ(scan.Candidates()[0].type, CarveType::kRtf);
+    }
+}
+
+// Clusters skipped between two blocks are not noted, and text on both sides makes two runs.
+TEST(HeaderSearchTest, ScanKeepsRunsApartAcrossGaps)
+{
+    const u64 cb = 512;
+    std::vector<u8> volume(8 * cb, 'x');
+    std::memcpy(volume.data() + 3 * cb, "{\\rtf1", 6); // in the gap
+    std::memcpy(volume.data() + 6 * cb, "{\\rtf1", 6);
+    CarveScan scan(0, 0, 8, cb);
+    scan.Scan(0, std::span<const u8>(volume).first(2 * cb));
+    scan.Scan(4 * cb, std::span<const u8>(volume).subspan(4 * cb));
+    ASSERT_EQ(scan.Candidates().size(), 1u);
+    EXPECT_EQ(scan.Candidates()[0].cluster, 6u);
+    EXPECT_EQ(RunsOf(scan), (Runs{{0, 2}, {4, 2}, {7, 1}}));
 }
 } // namespace
